The MmapDirectory tests leave much of the map cache's contract unchecked. The replaced-path test says atomic_write evicts the old map, but no view of the replaced file is open at that moment, so the test would pass even without the eviction. Nothing checks that a partial view keeps its file mapped, that evicting one path leaves the others shared, or that copies and clones use one cache. Memory advice is tried with Random alone. Please cover these cases, and compare hits, misses and mapped files together wherever cache state is checked. The directory's behaviour must not change.

The map cache is the subtle part of MmapDirectory. It holds a weak reference to each map, a live map is shared between opens, and deleting, creating or atomically replacing a path has to drop its entry. If an eviction goes missing, a reader silently gets the bytes of a file that the path no longer names. I want the tests to fail in that case, and at the moment one of them would not.

The weak spot is the end of ReplacedPathIsNotServedFromAnOldMap. The test deletes "x.del" while old_view is open, writes "new!", and reads it back through read_file. That helper returns a string, so its slice and bytes are gone by the time it returns. The weak entry for the "new!" map has therefore expired before atomic_write runs, and the next open has to map the file again whether or not atomic_write evicts anything.

With concrete values, the present lines read "new!", replace the file with "atomic", and read "atomic". If atomic_write evicted nothing, the dead entry would still be useless and the result would still be "atomic". The comment says that the replacement is read because of the eviction, but the assertion does not depend on it. The delete half of the test is sound, because old_view does hold its map there.

The remedy is to keep a view open across the replacement. I open "x.del" as new_view after the second write and keep it. With that view alive, a missing eviction would make the next open a hit on the old map, and read_file would return "new!" instead of "atomic". The text check then depends on the behaviour it claims to test, and I can also assert that new_view still reads "new!" and old_view still reads "old" after the replacement.

The text alone does not show how the cache got there, so I also want to look at the counters. The existing checks do this in pieces: one place compares misses, hits and the mapped list separately, another looks only at whether the list is empty, and another only at misses. After the views are dropped, for example, nothing says that the counters are still one hit and one miss. After the reopen, nothing says that hits did not move or that "a.idx" is mapped again.

I therefore add a small helper, cache_state, which renders the whole state as one string such as "hits=1 misses=1 mapped=[a.idx]". I considered a helper that takes the expected numbers and asserts inside itself. It would report failures at its own line, and two adjacent integer arguments are easy to swap. A returned string keeps EXPECT_EQ at the call site, labels each number, and prints both states in full when they differ.

The helper has to be deterministic. MmapCacheInfo promises nothing about the order of mmapped, so the names are sorted before they are joined. The names are made relative to root(), because the temporary root differs on every run. The test that already compares the listed path with its full form keeps that comparison, since the relative rendering is not meant to replace it.

In the sharing test the state goes through three values. With both views open it is "hits=1 misses=1 mapped=[a.idx]". Once they are gone it is "hits=1 misses=1 mapped=[]". After the reopen it is "hits=1 misses=2 mapped=[a.idx]", because again is still alive at that point. The old misses check of 2 is contained in the last value, so nothing is loosened.

For empty files the present lines check zero misses and an empty list, but not hits. I add the hit count and a second open while the first handle is still held. An empty file never gets an entry, so the second open has nothing to hit, and the state must remain "hits=0 misses=0 mapped=[]". That would catch a cache that starts storing entries for files it never mapped.

The next gap is lifetime. OwnedBytes views share ownership of their storage, and a map is meant to live as long as some view of it, including a view of part of the file. With "mapped bytes" in "a.idx", a slice from offset 7 reads "bytes". After the full slice goes out of scope, that tail alone must keep the file listed, and a reopen must be a hit whose data pointer plus 7 equals the tail's pointer. Assigning an empty OwnedBytes to the tail then has to empty the list.

Eviction also needs a test that it is narrow. A cache that cleared everything on each delete would pass the replaced-path test, yet it would stop sharing maps that are still live. With "a.idx", "b.idx" and "c.idx" all open, deleting the first must leave [b.idx, c.idx], and atomically replacing the second must leave [c.idx]. Reopening the third is then a hit on the same address. At the end I open the deleted path and expect FileDoesNotExist, even though a view of its old map is still held. I make no counter check after that failed open, because whether it counts as a miss is not documented.

Copies and clones are documented as handles on one shared state, so that belongs here too. I open "s.idx" through the original, a copy and a box_clone, and expect one miss, two hits and a single data address. Deleting through the clone must empty the list as seen from the original, and after the copy writes "second" the original must read that text with a second miss. This is the case where per-handle caches would do real harm, since one handle could serve bytes that another had already replaced. The test uses std::unique_ptr directly, so I include its header.

The memory advice test opens a directory with MemoryAdvice::Random and reads one file. The enum has five values, and the advice is applied to each new map, so I turn the test into a table over all five, with a fresh temporary directory per row and SCOPED_TRACE naming the row. Each row keeps one view open, reads "random access" again, and expects "hits=1 misses=1 mapped=[r]". That shows that neither the bytes nor the sharing depends on the advice.

All of this stays within the public interface that the tests already use: get_cache_info, root, open_read and the helpers for writing and reading files. MmapDirectory itself needs no change. The expected values follow from its documented contract and from the counter behaviour that the existing checks already establish. The one assumption I make beyond those checks is that delete_file and atomic_write leave the hit and miss counters alone, which is the natural reading of counters that describe opens.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The cache counters and the files mapped now, as "hits=1 misses=2 mapped=[a.idx, b.idx]". The
+// names are relative to the root and sorted, so one comparison covers the whole cache.
+std::string cache_state(const MmapDirectory& directory) {
+  const MmapCacheInfo info = directory.get_cache_info();
+  std::vector<std::string> names;
+  for (const auto& path : info.mmapped) {
+    names.push_back(path.lexically_relative(directory.root()).string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string state =
+      "hits=" + std::to_string(info.hits) + " misses=" + std::to_string(info.misses) + " mapped=[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) state += ", ";
+    state += names[i];
+  }
+  return state + "]";
 }
 
 // Records a test failure with the error's debug text when the open fails.
@@ -80,6 +99,29 @@
   EXPECT_EQ(directory.debug_string(), "MmapDirectory(\"" + expected.string() + "\")");
 }
 
+TEST(MmapDirectoryTest, PartialViewKeepsTheFileMapped) {
+  TempDir temp;
+  MmapDirectory directory = open_dir(temp.path());
+  write_file(directory, "a.idx", "mapped bytes");
+  OwnedBytes tail;
+  {
+    auto whole = directory.open_read("a.idx");
+    ASSERT_TRUE(whole);
+    tail = whole->slice_from(7).read_bytes().value();
+  }
+  // Only the view of the last five bytes is left, and it holds the map of the whole file.
+  EXPECT_EQ(text_of(tail), "bytes");
+  EXPECT_EQ(cache_state(directory), "hits=0 misses=1 mapped=[a.idx]");
+  {
+    auto reopened = directory.open_read("a.idx");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->read_bytes()->data() + 7, tail.data()) << "the reopen uses the same map";
+    EXPECT_EQ(cache_state(directory), "hits=1 misses=1 mapped=[a.idx]");
+  }
+  tail = OwnedBytes();
+  EXPECT_EQ(cache_state(directory), "hits=1 misses=1 mapped=[]");
+}
+
 TEST(MmapDirectoryTest, LiveMapsAreSharedAndDroppedMapsRemapped) {
   TempDir temp;
   MmapDirectory directory = open_dir(temp.path());
@@ -95,21 +137,21 @@
     ASSERT_TRUE(second);
     first_data = first->read_bytes()->data();
     EXPECT_EQ(second->read_bytes()->data(), first_data) << "both views share one map";
+    EXPECT_EQ(cache_state(directory), "hits=1 misses=1 mapped=[a.idx]");
+    // The cache reports full paths, which cache_state shortens.
     MmapCacheInfo info = directory.get_cache_info();
-    EXPECT_EQ(info.misses, 1u);
-    EXPECT_EQ(info.hits, 1u);
     ASSERT_EQ(info.mmapped.size(), 1u);
     EXPECT_EQ(info.mmapped[0].string(), full);
   }
   // Both views are out of scope here, so the weak entry has expired.
-  MmapCacheInfo after_drop = directory.get_cache_info();
-  EXPECT_TRUE(after_drop.mmapped.empty()) << "the cache keeps no map alive by itself";
+  EXPECT_EQ(cache_state(directory), "hits=1 misses=1 mapped=[]")
+      << "the cache keeps no map alive by itself";
 
   auto again = directory.open_read("a.idx");
   ASSERT_TRUE(again);
   EXPECT_EQ(text_of(*again->read_bytes()), "mapped bytes");
   // The expired entry cannot serve the reopen, so the file is mapped again: misses go from 1 to 2.
-  EXPECT_EQ(directory.get_cache_info().misses, 2u);
+  EXPECT_EQ(cache_state(directory), "hits=1 misses=2 mapped=[a.idx]");
 }
 
 TEST(MmapDirectoryTest, EmptyFilesAreNotMapped) {
@@ -119,10 +161,13 @@
   auto handle = directory.get_file_handle("empty");
   ASSERT_TRUE(handle);
   EXPECT_EQ((*handle)->len(), 0u);
-  MmapCacheInfo info = directory.get_cache_info();
   // No miss is counted because the zero-length branch returns before mapping.
-  EXPECT_EQ(info.misses, 0u);
-  EXPECT_TRUE(info.mmapped.empty());
+  EXPECT_EQ(cache_state(directory), "hits=0 misses=0 mapped=[]");
+  // The first handle is still open, but it left no entry that a second open could hit.
+  auto again = directory.get_file_handle("empty");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->len(), 0u);
+  EXPECT_EQ(cache_state(directory), "hits=0 misses=0 mapped=[]");
 }
 
 TEST(MmapDirectoryTest, ReplacedPathIsNotServedFromAnOldMap) {
@@ -134,14 +179,21 @@
   // The delete evicts the entry while old_view still holds the map, so the next open must map the
   // new file.
   ASSERT_TRUE(directory.delete_file("x.del"));
+  EXPECT_EQ(cache_state(directory), "hits=0 misses=1 mapped=[]");
   write_file(directory, "x.del", "new!");
-  EXPECT_EQ(read_file(directory, "x.del"), "new!");
+  auto new_view = directory.open_read("x.del");
+  ASSERT_TRUE(new_view);
+  EXPECT_EQ(text_of(*new_view->read_bytes()), "new!");
+  EXPECT_EQ(cache_state(directory), "hits=0 misses=2 mapped=[x.del]");
   EXPECT_EQ(text_of(*old_view->read_bytes()), "old") << "the old view keeps its map";
 
-  // atomic_write also evicts, so the following read maps the replacement rather than the "new!"
-  // file.
+  // atomic_write also evicts. new_view still holds the map of the "new!" file, so without the
+  // eviction the following read would be served from it.
   ASSERT_TRUE(directory.atomic_write("x.del", bytes_of("atomic")));
+  EXPECT_EQ(cache_state(directory), "hits=0 misses=2 mapped=[]");
   EXPECT_EQ(read_file(directory, "x.del"), "atomic");
+  EXPECT_EQ(text_of(*new_view->read_bytes()), "new!") << "the replaced view keeps its map";
+  EXPECT_EQ(text_of(*old_view->read_bytes()), "old");
 }
 
 TEST(MmapDirectoryTest, AtomicWriteLeavesOnlyTheTarget) {
@@ -155,6 +207,37 @@
   // Only the target remains, showing the temporary files of all five replacements were renamed or
   // removed.
   EXPECT_EQ(entries_of(temp.path()), std::vector<std::string>{"meta.json"});
+}
+
+TEST(MmapDirectoryTest, EvictionLeavesOtherMapsShared) {
+  TempDir temp;
+  MmapDirectory directory = open_dir(temp.path());
+  for (const char* name : {"a.idx", "b.idx", "c.idx"}) {
+    write_file(directory, name, name);
+  }
+  auto a = directory.open_read("a.idx");
+  auto b = directory.open_read("b.idx");
+  auto c = directory.open_read("c.idx");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(cache_state(directory), "hits=0 misses=3 mapped=[a.idx, b.idx, c.idx]");
+
+  // All three views stay open, so an entry leaves the list only by eviction.
+  ASSERT_TRUE(directory.delete_file("a.idx"));
+  EXPECT_EQ(cache_state(directory), "hits=0 misses=3 mapped=[b.idx, c.idx]");
+  ASSERT_TRUE(directory.atomic_write("b.idx", bytes_of("replaced")));
+  EXPECT_EQ(cache_state(directory), "hits=0 misses=3 mapped=[c.idx]");
+
+  auto c_again = directory.open_read("c.idx");
+  ASSERT_TRUE(c_again);
+  EXPECT_EQ(c_again->read_bytes()->data(), c->read_bytes()->data());
+  EXPECT_EQ(cache_state(directory), "hits=1 misses=3 mapped=[c.idx]");
+
+  // The map of the deleted file is still alive, but its path must not open any more.
+  auto gone = directory.open_read("a.idx");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is<OpenReadError::FileDoesNotExist>());
 }
 
 TEST(MmapDirectoryTest, AtomicWriteFailsCleanlyWithoutParentOrTarget) {
@@ -219,6 +302,33 @@
   ASSERT_TRUE(std::move(**writer).terminate());
   EXPECT_FALSE((*writer)->write_all(std::string_view("more")));
   EXPECT_EQ(read_file(directory, "w"), "data");
+}
+
+TEST(MmapDirectoryTest, CopiesAndClonesShareOneMapCache) {
+  TempDir temp;
+  MmapDirectory directory = open_dir(temp.path());
+  MmapDirectory copy = directory;
+  std::unique_ptr<Directory> clone = directory.box_clone();
+  write_file(directory, "s.idx", "shared");
+
+  auto by_original = directory.open_read("s.idx");
+  auto by_copy = copy.open_read("s.idx");
+  auto by_clone = clone->open_read("s.idx");
+  ASSERT_TRUE(by_original);
+  ASSERT_TRUE(by_copy);
+  ASSERT_TRUE(by_clone);
+  const uint8_t* data = by_original->read_bytes()->data();
+  EXPECT_EQ(by_copy->read_bytes()->data(), data);
+  EXPECT_EQ(by_clone->read_bytes()->data(), data);
+  EXPECT_EQ(cache_state(directory), "hits=2 misses=1 mapped=[s.idx]");
+  EXPECT_EQ(cache_state(copy), "hits=2 misses=1 mapped=[s.idx]");
+
+  // An eviction through one handle holds for the others, although the old views are still open.
+  ASSERT_TRUE(clone->delete_file("s.idx"));
+  EXPECT_EQ(cache_state(directory), "hits=2 misses=1 mapped=[]");
+  write_file(copy, "s.idx", "second");
+  EXPECT_EQ(read_file(directory, "s.idx"), "second");
+  EXPECT_EQ(cache_state(directory), "hits=2 misses=2 mapped=[]");
 }
 
 TEST(MmapDirectoryTest, TempDirectoryGoesWithTheLastHandle) {
@@ -238,12 +348,28 @@
 }
 
 TEST(MmapDirectoryTest, MemoryAdviceDoesNotChangeWhatIsRead) {
-  TempDir temp;
-  // Random advice only changes the madvise call on new maps; the bytes read are the same.
-  auto directory = MmapDirectory::open_with_madvice(temp.path(), MemoryAdvice::Random);
-  ASSERT_TRUE(directory);
-  write_file(*directory, "r", "random access");
-  EXPECT_EQ(read_file(*directory, "r"), "random access");
+  struct Row {
+    std::string name;
+    MemoryAdvice advice;
+  };
+  const std::vector<Row> rows = {
+      {"normal", MemoryAdvice::Normal},         {"random", MemoryAdvice::Random},
+      {"sequential", MemoryAdvice::Sequential}, {"will need", MemoryAdvice::WillNeed},
+      {"don't need", MemoryAdvice::DontNeed},
+  };
+  // The advice only changes the madvise call on new maps; the bytes read and the sharing of live
+  // maps are the same.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir temp;
+    auto directory = MmapDirectory::open_with_madvice(temp.path(), row.advice);
+    ASSERT_TRUE(directory);
+    write_file(*directory, "r", "random access");
+    auto view = directory->open_read("r");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(read_file(*directory, "r"), "random access");
+    EXPECT_EQ(cache_state(*directory), "hits=1 misses=1 mapped=[r]");
+  }
 }
 
 }  // namespace
